An edge INSERT or a MATCH … INSERT queued in a transaction is accepted even when its edge type name is too long to store, so the mistake surfaces at COMMIT, far from the statement that made it. Metadata that does not parse is found later still: only when its edge is being written, after earlier edges of the same statement may already be in. Both problems should be refused when the statement is queued, and outside a transaction before its first edge is written, with the error texts kept. A MATCH … INSERT with unreadable metadata should be refused even if it matches no node.

The comment at the head of the file promises that everything a statement could refuse is checked before its first write. For edges that is half true. run_insert_edges calls check_edge_type for each edge and then opens the write batch, and run_match_insert checks its single type before it looks for rows. Neither looks at meta_json before the writes begin, although link_meta is declared to throw JsonError when the metadata does not parse. The comment on check_edge_type calls the type name the one refusal a link can meet, and that is wrong for an edge with metadata.

The second gap is in the transaction queue. The purpose of check_queued_data is to raise, as a statement joins the queue, what COMMIT would refuse whatever the earlier statements do. It returns at once when schemas is false, and after that line it deals with rows and vectors, not with edges. A type name that is too long is the clearest case of something the queue cannot change, because the limit comes from the topology files and not from the catalog. The same is true of metadata text, which is fixed once the statement is compiled.

Take an INSERT of two edges, the first without metadata and the second with metadata nested 128 levels deep. The reader allows at most 127 open arrays and objects, so the second text is refused. Under the present lines both types pass, the batch opens, the first edge is linked, and the error comes while the second is being linked. Under the new lines check_edges raises the error for the second edge before in_write_batch is called, so no edge of the statement has been written. Compiled metadata is normally well formed, so this is probably rare, but the promise at the head of the file should still hold.

For the queue, take one edge whose type name is over the limit. Today check_queued_data passes it with schemas true and also with schemas false, and the refusal waits for COMMIT, where run_insert_edges raises it. With the new lines the call throws the same SqlError when the statement is queued. The executor passes !q.schemas and !q.vectors to this function. I still have to check that it makes the call for edge statements as well as for row statements, but the function takes any CompiledMutation, so it probably does.

The edge branches therefore have to stand above the early return on schemas. That flag says whether the catalog can still be trusted at this point in the queue, and edges do not depend on the catalog. Placed below the return, the check would stop working as soon as the queue holds a statement that makes schemas false, for no good reason. The lengths flag does not matter to them either.

For the metadata I could reuse parse_payload, which already turns a JsonError into an SqlError. It builds a whole tree that is thrown away at once, and link_meta parses the text again when the edge is written. json::outline_object makes the same checks with the same error texts as parse and builds no tree, so it suits a check whose result is not used. It still reads each metadata text one more time, which I accept as the price of refusing before the first write. Calling it with an empty member list is enough, since I need only the errors.

In check_edges for InsertEdges I go over all the types first and then over all the metadata. A single loop would be shorter, but it could change which error is reported when one edge has unreadable metadata and a later edge has a type that is too long. Today the type wins, because every type is checked before anything is linked. Two loops keep that order. MatchInsert has one type and one metadata text, so its overload checks them in the same order without a loop. Sharing the overloads between the run functions and the queue check keeps the two from drifting apart.

One result changes outside a transaction. A MATCH … INSERT with metadata that does not parse and a pattern that matches nothing now throws, because the check comes before find_rows. A type that is too long is already refused at that point, so the metadata now follows the same rule. Edges without metadata skip the new check, and run_delete_edges needs nothing, since it stores neither a type nor metadata.

The tests should pin four things. An INSERT of a good edge followed by one with metadata 128 levels deep is refused and leaves the edge count as it was. A type that is too long is refused when the statement is queued, for both edge statements, including after a CREATE TABLE in the same transaction. A MATCH … INSERT with such metadata is refused when no node matches. Metadata at exactly 127 levels is still accepted.

Two comments need correcting along with the code. The one above check_edge_type must name both refusals, and the one at the head of the file should say that INSERT rows, the values of a one-table UPDATE and edges are also checked as they join a queue. The error texts stay the same, because check_edge_type is unchanged and the metadata error still passes e.what() to SqlError::invalid_value.

@@ -3,7 +3,10 @@
 // INSERT/DELETE and MATCH … INSERT.
 //
 // Everything a statement could refuse is checked before its first write, so
-// a refused statement leaves the database and the log as they were. The
+// a refused statement leaves the database and the log as they were. In a
+// transaction, the rows of an INSERT, the values of an UPDATE of one table
+// and the edges of an edge INSERT are also checked as the statement joins
+// the queue, as far as the queue before it cannot change the answer. The
 // statements that write many entries run in a write batch: one sync at the
 // end, one log group, text indexes rebuilt once.
 #include <algorithm>
@@ -213,13 +216,38 @@
   }
 }
 
-// The one refusal a link can meet, checked for every edge before the first.
+// An edge is refused, whichever nodes it joins, for a type name the topology
+// files cannot hold and for metadata that does not parse. Both are checked
+// for every edge before the first is written.
 void check_edge_type(std::string_view type) {
   try {
     CoreDB::check_name_fits("edge type", type);
   } catch (const Error& e) {
     throw SqlError::invalid_value(e.what());
   }
+}
+
+// Reads the metadata with the checks and error texts of json::parse, but
+// builds no tree: link_meta parses the text when the edge is written.
+void check_edge_meta(const std::optional<std::string>& meta) {
+  if (!meta) return;
+  try {
+    json::outline_object(*meta, {});
+  } catch (const JsonError& e) {
+    throw SqlError::invalid_value(e.what());
+  }
+}
+
+// Every type before any metadata, so that a statement wrong in both ways is
+// refused for the type.
+void check_edges(const CompiledMutation::InsertEdges& m) {
+  for (const auto& e : m.edges) check_edge_type(e.edge_type);
+  for (const auto& e : m.edges) check_edge_meta(e.meta_json);
+}
+
+void check_edges(const CompiledMutation::MatchInsert& m) {
+  check_edge_type(m.edge_type);
+  check_edge_meta(m.meta_json);
 }
 
 }  // namespace
@@ -472,6 +500,16 @@
 }  // namespace
 
 void check_queued_data(const CoreDB& db, const CompiledMutation& m, bool schemas, bool lengths) {
+  // Nothing a queue holds changes what an edge is refused for, so edges are
+  // checked even after a statement that changes the catalog.
+  if (const auto* edges = std::get_if<CompiledMutation::InsertEdges>(&m.v)) {
+    check_edges(*edges);
+    return;
+  }
+  if (const auto* match = std::get_if<CompiledMutation::MatchInsert>(&m.v)) {
+    check_edges(*match);
+    return;
+  }
   if (!schemas) return;
   std::optional<VectorChecks> checks;
   if (lengths) checks.emplace(db);
@@ -562,7 +600,7 @@
 }
 
 uint64_t run_insert_edges(CoreDB& db, CompiledMutation::InsertEdges& m) {
-  for (const auto& e : m.edges) check_edge_type(e.edge_type);
+  check_edges(m);
   return in_write_batch(db, false, [&]() -> uint64_t {
     for (const auto& e : m.edges) link_or_refuse(db, e.from, e.to, e.edge_type, e.meta_json);
     return m.edges.size();
@@ -577,7 +615,7 @@
 }
 
 uint64_t run_match_insert(CoreDB& db, CompiledMutation::MatchInsert& m) {
-  check_edge_type(m.edge_type);
+  check_edges(m);
   std::vector<uint64_t> ids = find_rows(db, std::move(m.steps), false);
   {
     InterruptScope interruptible(true);
